While the first instance's handler is busy with one launch, later launches get no answer. A handler that runs for a few seconds makes a second launch give up with "the running instance does not answer", and its arguments may still be handled afterwards, even more than once.

Later launches should be acknowledged promptly while the handler works, up to a bounded backlog; beyond it a launch goes unacknowledged and keeps trying within its patience. The handler must still get launches one at a time, in order. Every acknowledged launch must reach it, even if the first instance is ending, so ending may wait for them.

The listener is built so that a slow connection holds nobody else up, and its class comment says so. That care covers only the sending side. Once a message is complete, `read_from` decodes it, writes the acknowledgement, drops the connection and then calls `handler_` directly. The call runs on the same thread that accepts connections and reads them, so the whole event loop stands still until the handler returns.

The handler belongs to the caller, and this class has no influence on how long it takes. It may open a window, parse a link or wait for a lock. While it does, a new connection is neither accepted nor read nor acknowledged, although the first instance is alive and its socket still exists.

The waiting launch sees silence. It has `kHandOverTime`, which is 2000 ms, for its hand-over, and after a failure the loop in `claim_single_instance` sleeps 20 ms and tries again until its patience is over. The default patience is 3000 ms, so a handler that is busy for a few seconds is enough to end in "the running instance does not answer".

There is a second consequence. The result of writing the acknowledgement is discarded, and the handler is called whether or not anyone was there to receive it. Connections that a launch has given up on are therefore probably still accepted later, read to their end and delivered. The header promises one call per later launch, and repeated attempts by one launch break that promise.

Take a handler that needs 5 seconds, a launch A at time 0 and a launch B at 0.5 s. Under the present lines B waits until about 2.5 s, fails, sleeps 20 ms, tries again until about 4.5 s and returns the error. At 5 s the listener finds two abandoned connections with the same complete message, so the handler probably runs twice for a launch that told its user it had failed. With the new lines B is acknowledged shortly after 0.5 s and ends, and the handler gets its arguments once, at about 5 s.

The cause is that answering and handling share a thread, so I separate the two. A small class, `Deliveries`, owns the handler, a queue and a thread of its own. The listener thread acknowledges a launch and queues its arguments, and the delivery thread takes them from the front and calls the handler. The mutex is released around that call, because otherwise a slow handler would block `has_room` and `put`, and with them the listener, just as before.

I considered two simpler ways. Raising `kHandOverTime` or the patience only moves the limit, and it makes a launch hang longer when the first instance really is stuck. Starting one thread per handler call would free the listener, but the calls could then overlap and arrive out of order. Callers today get strictly sequential calls and may rely on that without a lock, so a single delivery thread with a first-in, first-out queue is the way that keeps it.

The queue needs a bound, because a handler that never returns would otherwise collect messages for as long as launches come. I set `kMaxUndelivered` to 16, the same number as `kMaxPending`. The launch that the handler is working on has already left the queue, so it does not count. If the handler is stuck on the first launch, the next 16 are acknowledged and queued, and the one after them gets no acknowledgement. Its connection is dropped at once and it tries again within its patience, so it succeeds if the handler frees a place in time and otherwise returns the same error text as today.

It matters that room is checked before the acknowledgement is written. An acknowledgement tells the later launch that it may end, so sending one and then finding the queue full would lose its arguments. Only the listener thread calls `put`, and the delivery thread only removes entries, so room that `has_room` has seen cannot disappear before `put`. I also keep the acknowledgement ahead of the queueing, so that it still goes out before the handler can start on that launch.

The end of the first instance needs thought too. Until now at most the launches handled in the current round of the loop were acknowledged when the destructor ran, and joining the thread was enough. Now up to 16 acknowledged launches may be waiting, and their processes are gone. The destructor of `Deliveries` therefore marks the queue as closing, and its thread returns only when the queue is empty. Destroying the instance can take longer with a slow handler, which is the price of keeping the promise the acknowledgement makes.

During that wait nobody accepts connections any more. A newcomer that still finds the socket could connect and then sit there for its full hand-over time. So once the listener thread is joined, the destructor clears `pending_` and calls `remove_socket`, which the socket header offers for an orderly end with the lock still held. A newcomer then fails to connect at once and tries for the lock every 20 ms. The lock itself is kept until the last delivery is done, so two first instances never overlap.

Member order carries part of this. `deliveries_` takes the place of `handler_`, ahead of `thread_`, so it exists before the listener thread can use it. It is also declared after `listener_`, so it is destroyed first, and the lock is released only after the queue is drained. Within `Deliveries` the thread is again the last member, because it uses all the others as soon as it starts.

For callers the signature and the returned values stay the same. The handler is still called on a thread that belongs to the listener and not on the caller's, but that thread is no longer the one that reads the socket. The GTK client and the tests pass ordinary handlers, and those are already called from a foreign thread, so I expect none of them to depend on which of the two it is; the one in the client should still be checked for that.

A test should use a handler that blocks until it is released. With one launch inside it, two further claims should return `nullptr` well before their patience ends, and after the release each set of arguments should arrive once and in order. A second test should fill the queue behind the blocked handler and check that one more launch with a short patience gets the error. A third should destroy the first instance while launches are queued, release the handler from another thread, and check that all of them were delivered when the destructor returns.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,6 +27,9 @@
 constexpr auto kHandOverTime = std::chrono::milliseconds(2000);
 // Hand-overs read side by side; a newcomer beyond these drops the oldest.
 constexpr std::size_t kMaxPending = 16;
+// Acknowledged launches that may wait for a busy handler; one beyond these is not acknowledged, so
+// it tries again for as long as its patience lasts.
+constexpr std::size_t kMaxUndelivered = 16;
 constexpr std::uint64_t kListenerToken = 1;
 
 // Working folder and arguments, each followed by a NUL (they can hold no NUL themselves).
@@ -67,22 +73,86 @@
     }
 }
 
-// Serves the later launches from one thread, all at once: a connection that is slow to send its
-// message holds nobody else up, and is dropped at its deadline.
+// Passes acknowledged launches to the handler from a thread of its own, one at a time and in the
+// order they came, so that a handler that takes its time does not hold up the thread that answers
+// the later launches.
+class Deliveries {
+  public:
+    explicit Deliveries(SecondInstanceHandler handler)
+        : handler_(std::move(handler)), thread_([this] { run(); }) {}
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // The launches still queued were told that their arguments arrived, so each of them reaches
+    // the handler before the thread ends.
+    ~Deliveries() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Whether one more launch may be queued. Only the handler's thread takes launches out, so the
+    // one thread that calls `put` can rely on the answer until it does.
+    bool has_room() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_.size() < kMaxUndelivered;
+    }
+
+    void put(InstanceArgs args) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(args));
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            InstanceArgs next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked during the call: launches are queued while the handler works.
+            lock.unlock();
+            handler_(std::move(next));
+            lock.lock();
+        }
+    }
+
+    SecondInstanceHandler handler_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<InstanceArgs> waiting_;  // oldest first
+    bool closing_ = false;
+    std::thread thread_;  // declared last: it uses all of the above
+};
+
+// Answers the later launches from one thread, all at once: a connection that is slow to send its
+// message holds nobody else up, and is dropped at its deadline. Nor does a slow handler: it is
+// called from the thread of `Deliveries`.
 class Listener final : public SingleInstance {
   public:
     Listener(LocalListener listener, ReadinessSet ready, SecondInstanceHandler handler)
         : listener_(std::move(listener)),
           ready_(std::move(ready)),
-          handler_(std::move(handler)),
+          deliveries_(std::move(handler)),
           thread_([this] { run(); }) {}
 
-    // The listener then removes its socket before it gives up its lock, so a newcomer that wins
-    // the lock finds no stale socket of ours to talk to.
+    // Once nobody answers any more, the unacknowledged connections and the socket go first, so
+    // that no launch waits for an answer while the queued ones are still being delivered. The lock
+    // is given up after that, so a newcomer that wins it finds neither a stale socket of ours nor
+    // a handler of ours at work.
     ~Listener() override {
         stopping_ = true;
         ready_.wake();
         thread_.join();
+        pending_.clear();
+        listener_.remove_socket();
     }
 
   private:
@@ -139,17 +209,18 @@
                 drop(it);
             return;
         }
-        if (got.error().kind != StreamError::Kind::Closed) {
-            drop(it);
-            return;
-        }
-        auto args = decode(stream.take_buffered());
-        if (args) {
-            // The acknowledgement lets the later launch end knowing its arguments arrived.
-            (void)stream.write_all("1", it->second.deadline);
-        }
+        if (got.error().kind == StreamError::Kind::Closed) take(it->second);
         drop(it);
-        if (args) handler_(std::move(*args));
+    }
+
+    // Acknowledges a launch whose message is complete and queues it for the handler. Without room
+    // in the queue it gets no acknowledgement, so it does not end believing that it was heard.
+    void take(Pending& launch) {
+        auto args = decode(launch.stream.take_buffered());
+        if (!args || !deliveries_.has_room()) return;
+        // The acknowledgement lets the later launch end knowing its arguments arrived.
+        (void)launch.stream.write_all("1", launch.deadline);
+        deliveries_.put(std::move(*args));
     }
 
     std::map<std::uint64_t, Pending>::iterator drop(std::map<std::uint64_t, Pending>::iterator it) {
@@ -159,7 +230,7 @@
 
     LocalListener listener_;
     ReadinessSet ready_;
-    SecondInstanceHandler handler_;
+    Deliveries deliveries_;  // after listener_: the lock is held until the queue is delivered
     std::map<std::uint64_t, Pending> pending_;  // by token: oldest first
     std::uint64_t next_token_ = kListenerToken + 1;
     std::atomic<bool> stopping_{false};
@@ -206,6 +277,8 @@
         if (hand_over(socket_path, message)) return std::unique_ptr<SingleInstance>();
         if (Clock::now() >= deadline)
             return std::unexpected("the running instance does not answer");
+        // The first instance is not listening yet, is ending, or has no room for another launch:
+        // each of these may pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
